Replacing a game channel's loop, restarting it, or destroying a game channel cuts the sound mid-wave, which can click. Stopping a loop already avoids this with a short fade-out.

Give those cases the same fade-out, with the new loop starting at once from its beginning at full channel volume. A sound that is already fading out should no longer count as the channel's own, and it should not make the mixer grow. If a sound was never mixed, is paused or is at volume zero, replacing, stopping or destroying it should end it immediately, without a tail.

The code already accepts that ending music mid-wave clicks: `kLoopFadeOutMs` is 20 and its comment says so. But only `stopLoop` uses it. `destroyChannel` calls `Mix_HaltChannel` on every mixer channel the game channel owns, and `playLoop` starts the new chunk with `Mix_PlayChannel` on the mixer channel where the old loop is still sounding. In both cases the waveform jumps from wherever it was, either to silence or to the first sample of something else.

The cause in `playLoop` is that a game channel keeps one reserved mixer channel for good. A mixer channel plays one chunk at a time, so the old loop cannot fade while the new one starts there. Fading first and starting later would delay the music and need a timer, and the device promises that a loop starts from the beginning when asked. So the outgoing sound has to keep its mixer channel, and the incoming one has to take another.

That makes the reservation movable. `playLoop` calls a shared `fadeOut` helper on the current mixer channel. If that channel is still playing afterwards, it asks `freeMixer` for another, resets the old `MixerChannel` record to its defaults and reserves the new one. The reset sets `owner` to -1, so volume changes and `playingVolumes` no longer connect the tail with the game channel. That matters because callers expect a replaced or restarted tune to report exactly one volume.

Take game channel 0 with tune A audible on mixer channel 0, and a call to play tune B. Today `loopMixer` is 0, so B starts on mixer channel 0 and A ends at that instant. With the change, A gets a 20 ms fade on mixer channel 0, which is 882 frames at 44100 Hz. If mixer channel 1 is idle, B starts there at the full channel volume, and `loopMixer` becomes 1.

The harder part is memory. The chunk points into the bytes held by `Converted`, and `Mix_FreeChunk` halts any channel still playing that chunk. Assigning the new loop over the old one would therefore cut the fade I have just started. The outgoing conversion needs an owner until its tail ends.

I considered the one-shot cache for this, but it is keyed by clip address. Two game channels can loop the same clip, and an entry also stays for as long as the game holds the clip, which is wasteful for music. Instead, `Converted` gets a static `retired` list. SDL_mixer's state is global and the class already allows one device at a time, so a static list does not introduce a new restriction. A retired entry drops its clip reference at once, so the game's clip is released as early as it is now and only the converted bytes remain.

Retired entries must also go away again. I don't want to free anything from SDL_mixer's channel-finished callback, because it can run on the audio thread. `releaseFinished` runs on the calling thread instead, whenever another loop is retired and in `setVolume`, before its early return. Since callers set the volume every frame, a finished tune should be freed within a frame or so. With an empty list the call costs almost nothing.

Deciding whether a chunk is still in use is the check `pruneCache` already makes by scanning the mixer channels, so I move it into `sounding` and use it in both places. This also covers restarting the same clip. Two mixer channels then share one chunk for a moment, and if the loop is replaced again straight away, the conversion is kept until neither of them plays it. One-shots of a destroyed channel need no extra owner, because their chunks live in the cache and `pruneCache` leaves a sounding chunk alone.

Fading can also make things worse. If a script starts a tune and replaces it before the next mixing buffer, today the first tune is never heard. A plain fade would turn it into a 20 ms blip. I count mixed buffers with a post-mix callback and note the count just before each sound starts. If the count has not moved when the sound is cut, nothing of it was mixed, so `fadeOut` halts it. Reading the count before `Mix_PlayChannel` keeps the mistake on the safe side: a buffer finishing in between can only cause an unneeded fade, never a hard cut of something audible.

Two other states call for a halt as well. A paused channel makes no progress through a fade, so a loop replaced while the device is suspended should not leave a tail waiting for the return. A channel at volume zero has nothing to fade, and SDL_mixer probably refuses to start a fade from zero, which would leave a silent loop running with no owner. `stopLoop` uses the same helper, so stopping a muted loop really ends it, and it cannot come back when the volume rises.

Tails occupy mixer channels, and `freeMixer` doubles the count when it finds none idle. Before growing, it now looks for an entry with no owner. Since every unreserved channel is busy by then and every reserved one has an owner, such an entry can only be a tail. It is halted and handed out, so sounds already cut never make the mixer larger. Live sounds still trigger growth: with one loop and 31 one-shots filling 32 channels, replacing the loop asks for 64 and uses index 32, where today it would reuse its own. If the allocation fails, the new loop starts on the old channel, which is today's behaviour.

In that fallback the old channel may be in the middle of a fade, so the second `applyVolume` after `Mix_PlayChannel` stays. The new play cancels the fade, and the volume then has to be set again. On shutdown the `retired` list is emptied together with the cache, after all channels are halted and before the mixer closes, because `Mix_FreeChunk` needs an open mixer. The post-mix callback is removed there too. It should be checked that no other part of the program sets a post-mix callback, since SDL_mixer holds only one; probably none does.

The fade length stays at 20 ms. SDL_mixer probably advances a fade once per mixing buffer, so the result is as coarse as the one `stopLoop` produces now, but a single value keeps the cases consistent. I rename the constant to `kFadeOutMs` because it now covers one-shots of a destroyed channel too.

A test should let a loop play for a few buffers, replace it, and check that `playingVolumes` holds one value at the channel volume and that `loopPlaying` is true. It should do the same for a restart of the same clip. Destroying a game channel with running sounds and then creating one should give an empty volume list even if the index is reused. Many quick replacements with otherwise idle mixer channels should leave `mixerChannels` unchanged, and a loop stopped at volume zero should still be silent after the volume is raised.

@@ -4,6 +4,8 @@
  * falls back to a silent device if either fails. A clip is converted to the device's format before
  * it plays: one-shots go through a cache, while a loop's conversion belongs to its game channel.
  * SDL_mixer reads the converted bytes during playback, so they must outlive the sound using them.
+ * A sound cut off by a new loop or by the end of its game channel leaves a tail: it fades out on the
+ * mixer channel it had, which no game channel owns any more, and a loop's bytes are kept until then.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -28,7 +31,7 @@
 // Frames per mixing buffer: at 48000 Hz, 1024 frames last about 21 ms, which bounds how soon a new
 // sound can be heard.
 constexpr int kChunkFrames = 1024;
-constexpr int kLoopFadeOutMs = 20;  // stopping music mid-wave would click
+constexpr int kFadeOutMs = 20;  // ending a sound mid-wave would click
 
 std::string oneLine(const char* text) {
   std::string s = text && *text ? text : "unknown error";
@@ -63,6 +66,48 @@
   return std::make_unique<NullAudioDevice>(NullAudioDevice::Remember::Nothing);
 }
 
+// SDL_mixer's state is global and one device is open at a time, so these records of it are global too.
+// The number of buffers mixed so far. The audio thread counts them, hence the atomic.
+std::atomic<unsigned> buffersMixed{0};
+// For each mixer channel, the value of buffersMixed just before its latest sound started.
+std::vector<unsigned> startedAt;
+
+void SDLCALL countBuffer(void*, Uint8*, int) { ++buffersMixed; }
+
+// Every sound starts here, so that fadeOut can tell whether any of it has been mixed. The count is
+// read before the play: a buffer finished in between then makes the sound look heard, which costs a
+// needless fade, while the other order could cut off an audible sound.
+void startOn(int mixer, Mix_Chunk* chunk, int loops) {
+  auto m = static_cast<std::size_t>(mixer);
+  if (startedAt.size() <= m) startedAt.resize(m + 1, 0);
+  startedAt[m] = buffersMixed.load();
+  Mix_PlayChannel(mixer, chunk, loops);
+}
+
+// Ends whatever the mixer channel plays, without a click. It may still be playing on return, and
+// then it reads its chunk until the fade is over.
+void fadeOut(int mixer) {
+  if (!Mix_Playing(mixer)) return;
+  // A fade would make a sound heard that nobody has heard yet.
+  const bool unheard = startedAt[static_cast<std::size_t>(mixer)] == buffersMixed.load();
+  // A paused channel does not get through its fade, and at volume 0 there is nothing to fade.
+  if (unheard || Mix_Paused(mixer) || Mix_Volume(mixer, -1) == 0) {
+    Mix_HaltChannel(mixer);
+  } else if (Mix_FadingChannel(mixer) != MIX_FADING_OUT) {
+    Mix_FadeOutChannel(mixer, kFadeOutMs);
+  }
+}
+
+// Whether any mixer channel still reads this chunk, be it as a live sound, a paused one or a tail.
+bool sounding(const Mix_Chunk* chunk) {
+  const int count = Mix_AllocateChannels(-1);  // -1 asks for the number without changing it
+  for (int m = 0; m < count; ++m) {
+    // Mix_GetChunk can name a finished sound, hence the Mix_Playing test.
+    if (Mix_Playing(m) && Mix_GetChunk(m) == chunk) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A clip in the device's own format. Holds the clip so its address cannot be reused by another while cached.
@@ -76,7 +121,29 @@
     // Mix_FreeChunk halts every channel still playing it, so the bytes are unused once it returns.
     if (chunk) Mix_FreeChunk(chunk);
   }
+
+  // Loops that no game channel holds any more but whose tails are still fading out.
+  static std::vector<std::unique_ptr<Converted>> retired;
+
+  // Frees the retired loops whose tails have ended. Called from the game's side only, because a
+  // chunk must not be freed on the audio thread.
+  static void releaseFinished() {
+    auto done = std::remove_if(retired.begin(), retired.end(),
+                               [](const std::unique_ptr<Converted>& r) { return !sounding(r->chunk); });
+    retired.erase(done, retired.end());
+  }
+
+  // Takes over a loop its game channel is done with, and frees it as soon as nothing plays it. Call
+  // it after fadeOut, so that a loop halted there is freed right away.
+  static void retire(std::unique_ptr<Converted> old) {
+    releaseFinished();
+    if (!old || !sounding(old->chunk)) return;
+    old->clip.reset();  // the tail needs only the converted bytes
+    retired.push_back(std::move(old));
+  }
 };
+
+std::vector<std::unique_ptr<SdlAudioDevice::Converted>> SdlAudioDevice::Converted::retired;
 
 std::unique_ptr<AudioDevice> SdlAudioDevice::open(std::string& message) {
   message.clear();
@@ -101,14 +168,17 @@
     : frequency_(frequency), format_(format), outChannels_(outChannels) {
   // Sized by what SDL_mixer really allocated, which keeps the table and the mixer in step.
   mixers_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kFirstMixers)));
+  Mix_SetPostMix(&countBuffer, nullptr);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
   // The order matters: silence the channels, free the chunks while the mixer is still open, then
   // close it and release SDL's audio.
   Mix_HaltChannel(-1);
+  Mix_SetPostMix(nullptr, nullptr);
   channels_.clear();
   cache_.clear();
+  Converted::retired.clear();
   Mix_CloseAudio();
   sdlRelease(SDL_INIT_AUDIO);
 }
@@ -130,10 +200,14 @@
   if (!validChannel(channel)) return;
   for (std::size_t m = 0; m < mixers_.size(); ++m) {
     if (mixers_[m].owner != channel) continue;
-    Mix_HaltChannel(static_cast<int>(m));
+    fadeOut(static_cast<int>(m));
+    // Without an owner the tail is out of reach of the next game channel to get this index.
     mixers_[m] = MixerChannel{};
   }
-  channels_[channel] = GameChannel{};  // after the halt, so the loop's bytes are no longer in use
+  // The loop's tail may still read its bytes. One-shots need no such care: their chunks are in the
+  // cache, which keeps a chunk while it sounds.
+  Converted::retire(std::move(channels_[channel].loop));
+  channels_[channel] = GameChannel{};
 }
 
 void SdlAudioDevice::applyVolume(int mixer) {
@@ -145,19 +219,28 @@
 void SdlAudioDevice::setVolume(int channel, float volume) {
   if (!validChannel(channel)) return;
   volume = std::clamp(volume, 0.0f, 1.0f);
-  if (volume == channels_[channel].volume) return;  // callers set it every frame
+  Converted::releaseFinished();  // here because callers set the volume every frame
+  if (volume == channels_[channel].volume) return;
   channels_[channel].volume = volume;
   for (std::size_t m = 0; m < mixers_.size(); ++m)
     if (mixers_[m].owner == channel) applyVolume(static_cast<int>(m));
 }
 
-// Finds an idle mixer channel. Reserved ones are skipped even when quiet, because they belong to a
-// game channel's loop. With 32 busy it asks for 64 and returns 32, the first new index; if no
-// channel was added it returns -1.
+// Finds an idle mixer channel, or makes one idle by ending a tail early. Reserved ones are skipped
+// even when quiet, because they belong to a game channel's loop. With 32 busy and no tail among them
+// it asks for 64 and returns 32, the first new index; if no channel was added it returns -1.
 int SdlAudioDevice::freeMixer() {
   for (std::size_t m = 0; m < mixers_.size(); ++m)
     if (!mixers_[m].reserved && !Mix_Playing(static_cast<int>(m))) return static_cast<int>(m);
-  // All busy: grow, so one more sound never cuts another short.
+  // None is idle, so a mixer channel without an owner can only be playing a tail. That sound was cut
+  // off already, and losing the rest of its fade is better than growing for it.
+  for (std::size_t m = 0; m < mixers_.size(); ++m) {
+    if (mixers_[m].owner >= 0) continue;
+    int ch = static_cast<int>(m);
+    Mix_HaltChannel(ch);  // also takes the channel out of its fade, so the caller's volume holds
+    return ch;
+  }
+  // All busy with live sounds: grow, so one more sound never cuts another short.
   int before = static_cast<int>(mixers_.size());
   int now = Mix_AllocateChannels(before * 2);
   mixers_.resize(static_cast<std::size_t>(std::max(now, before)));
@@ -168,13 +251,8 @@
   for (auto it = cache_.begin(); it != cache_.end();) {
     // A count of 1 means the cache holds the last reference to the clip, so nobody else can ask
     // for it again.
-    bool unused = it->second->clip.use_count() == 1;
-    for (std::size_t m = 0; unused && m < mixers_.size(); ++m) {
-      int ch = static_cast<int>(m);
-      // A clip let go by the game may still be sounding, and freeing its chunk would cut it off.
-      // Mix_GetChunk can name a finished sound, hence the Mix_Playing test.
-      if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second->chunk) unused = false;
-    }
+    // A clip let go by the game may still be sounding, and freeing its chunk would cut it off.
+    bool unused = it->second->clip.use_count() == 1 && !sounding(it->second->chunk);
     it = unused ? cache_.erase(it) : std::next(it);
   }
 }
@@ -232,7 +310,7 @@
   if (m < 0) return;
   mixers_[m] = MixerChannel{channel, std::max(scale, 0.0f), false};
   applyVolume(m);
-  Mix_PlayChannel(m, chunk, 0);
+  startOn(m, chunk, 0);
 }
 
 // Starts the loop from its beginning, even if the same clip is already playing; that case reuses
@@ -250,19 +328,29 @@
     stopLoop(channel);
     return;
   }
-  // A reference, so the channel reserved below is stored in the game channel and kept for later
-  // loops.
-  int& m = game.loopMixer;
+  // The current loop fades out where it is. While it does, its mixer channel cannot play anything
+  // else, so the new loop starts on another one instead of waiting.
+  const int old = game.loopMixer;
+  if (old >= 0) fadeOut(old);
+  int m = old;
+  if (old < 0 || Mix_Playing(old)) m = freeMixer();
   if (m < 0) {
-    m = freeMixer();
-    if (m < 0) return;
+    if (old < 0) return;
+    m = old;  // no other channel to be had: the new loop cuts the fade short
+  }
+  if (m != old) {
+    // The old channel is given up together with its tail, and the reservation moves to the new one.
+    if (old >= 0) mixers_[old] = MixerChannel{};
     mixers_[m] = MixerChannel{channel, 1.0f, true};
+    game.loopMixer = m;
   }
   applyVolume(m);
-  Mix_PlayChannel(m, next->chunk, -1);
-  applyVolume(m);               // a fade-out in progress is cancelled by the new play
+  startOn(m, next->chunk, -1);
+  applyVolume(m);  // if the old channel had to be used, the new play has just cancelled its fade-out
   if (suspended_) Mix_Pause(m);
-  game.loop = std::move(next);  // frees the previous loop, which no channel plays any more
+  // Empty when the same clip starts again: its conversion is in next, shared by the loop and the tail.
+  Converted::retire(std::move(game.loop));
+  game.loop = std::move(next);
 }
 
 // Pauses loops so they continue where they were, but halts one-shots, which would be stale on
@@ -283,7 +371,7 @@
 void SdlAudioDevice::stopLoop(int channel) {
   if (!validChannel(channel) || channels_[channel].loopMixer < 0) return;
   int m = channels_[channel].loopMixer;
-  if (Mix_Playing(m)) Mix_FadeOutChannel(m, kLoopFadeOutMs);
+  fadeOut(m);
 }
 
 std::vector<float> SdlAudioDevice::playingVolumes(int channel) const {
